A kit test's scratch folder is deleted as soon as its `ScratchFolder` object is destroyed, so after a failure nothing is left to inspect. A kept kit would also be hard to read, because it is a raw deflate stream.

Let whoever runs the tests name a folder in the environment variable `ORD8_KEEP_SCRATCH`. Scratch folders are then created there, creating that folder if needed, and stay after the test, with each path reported on stderr. Kits saved through `StoreKit` get their inflated image stored in the scratch folder too. With the variable unset or empty, behaviour stays as it is today.

`ScratchFolder` builds its `mkdtemp` pattern from the fixed text `/tmp/ord8-kit-test-XXXXXX`, and its destructor restores `TMPDIR` and then calls `remove_all(root)` unconditionally. That is right for an ordinary run, but it is awkward when a kit test fails. The bytes that caused the failure exist only while the object lives, so the only way to look at them is to stop the test in a debugger or change this code temporarily.

Skipping the `remove_all` call is only half of what is needed. `StoreKit` writes the result of `Deflate` to `kit()`, and the comment at the head of the source says that `Deflate` produces a raw deflate stream. Such a stream has no zlib or gzip header, so common decompression tools do not open it directly. The interesting content is the `inflated` argument, with its record lengths and offsets, and that is never written anywhere. A kept folder should therefore hold that image as well.

I want the switch to be an environment variable. The functions here are declared in a header that other tests use, and a constructor argument would need a new declaration there. It would also mean changing the source of whichever test is failing, whereas a variable works for any test that uses `ScratchFolder` without a rebuild. `ORD8_KEEP_SCRATCH` fits the `ord8` prefix that the scratch folder names already carry.

The variable holds a folder rather than a plain yes or no. With a flag, kept folders would pile up in `/tmp` among those left by other runs. With a folder, one run can be collected in one place, and a build server can archive that place. One setting then answers both whether to keep and where. An unset or empty variable means the present behaviour: the pattern under `/tmp` and removal at the end.

The value needs some care. A relative name such as `out` would make `root` relative, and `root` is also the base of the temporary folder that `TMPDIR` points at. Any later change of the current directory would then break those paths, so `KeepFolder` makes the name absolute. It also reads the variable only once, in a function-local static. The constructor, `StoreKit` and the destructor therefore agree on the answer even if a test alters the environment in between. The constructor reaches that static first, so the string is also still alive when a `ScratchFolder` with static storage is destroyed.

Take `ORD8_KEEP_SCRATCH=out` with the current directory `/work`, and a test that stores the 12-byte image 01 00 00 00 followed by eight zero bytes. Today the variable has no effect: the folder is something like `/tmp/ord8-kit-test-a1B2c3`, the kit holds only the compressed form, and the destructor removes the folder. With the new behaviour the folder is something like `/work/out/ord8-kit-test-a1B2c3`. It contains `inflated.bin` with exactly those 12 bytes, it is still there after the test, and stderr says `kept scratch folder /work/out/ord8-kit-test-a1B2c3`. With the variable unset, the same test gives the same result as today.

`StoreKit` writes the inflated image before it calls `Deflate`. If the compression throws, the input that provoked it is already on disk. A test may store several kits in one scratch folder, and each call writes to `kit()`, which is probably the same path throughout. I let `inflated.bin` be overwritten in the same way, so that it belongs to the latest kit. Numbered copies would preserve more, but the reader would then have to work out which one matches the kit that is left.

The copy goes directly into `root` and not into its `tmp` folder. `TempFileCount` counts what lies in `tmp` to show whether an operation left temporary files behind, and an extra file there would make such a check fail only when somebody is investigating. Some tests write their kits by calling `kittest::Deflate` themselves instead of going through `StoreKit`, and those get no inflated copy. I accept that, because `Deflate` returns bytes and takes no scratch folder in which to put a copy.

Failures in the new mode should be loud. `create_directories` throws if the named folder cannot be made, and the existing `mkdtemp` check still throws if the folder cannot be written to, so a bad setting fails the test instead of quietly falling back to `/tmp`. In the destructor, `TMPDIR` is still restored before the decision to keep or remove, so a kept folder does not leak into the next test's environment. If the process crashes, the destructor does not run and no path is printed, but the folder is still under the named place.

A test of this has to start a separate process, because the variable is read once per process. It should check that with the variable set to a missing folder, that folder is created, the scratch folder survives and `inflated.bin` equals the bytes given to `StoreKit`. A second run with the variable empty should check that the scratch folder is gone afterwards.

@@ -4,6 +4,11 @@
  * whole kits, and Deflate turns such an image into a raw deflate stream. The remaining helpers do
  * byte-exact file access, descriptor counting and locale-based path conversion. ScratchFolder
  * points TMPDIR at a private "tmp" folder for its lifetime and restores it afterwards.
+ *
+ * To look at the files of a failing test, name a folder in ORD8_KEEP_SCRATCH, for example
+ * ORD8_KEEP_SCRATCH=out. Scratch folders are then made under it and left there, their paths are
+ * written to stderr, and StoreKit also saves the inflated image as "inflated.bin". With the
+ * variable unset or empty, scratch folders are made under /tmp and removed.
  */
 #include "kit_test_support.h"
 
@@ -12,12 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "text/encoding.h"
 
 namespace kittest {
+
+namespace {
+
+// The folder named by ORD8_KEEP_SCRATCH, or an empty string when scratch folders are to be
+// removed. The variable is read once, so that a scratch folder's constructor, StoreKit and
+// destructor agree even if a test changes the environment. The path is made absolute because
+// TMPDIR is derived from it and has to outlast a change of the current directory.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ORD8_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for a new scratch folder. A folder to keep things in is created when it is
+// missing; if that fails, the exception fails the test rather than falling back to /tmp.
+std::string ScratchPattern() {
+    const std::string name = "ord8-kit-test-XXXXXX";
+    if (KeepFolder().empty()) return "/tmp/" + name;
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder() + "/" + name;
+}
+
+}  // namespace
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 KitWriter& KitWriter::U32(std::uint32_t value) {
@@ -125,7 +157,7 @@
 // destructor can restore it, or unset it if none was set.
 ScratchFolder::ScratchFolder() {
     if (const char* old = std::getenv("TMPDIR")) oldTmpdir = old;
-    std::string pattern = "/tmp/ord8-kit-test-XXXXXX";
+    std::string pattern = ScratchPattern();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root = pattern;
     std::filesystem::create_directory(root + "/tmp");
@@ -135,7 +167,11 @@
 
 ScratchFolder::~ScratchFolder() {
     oldTmpdir.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", oldTmpdir.c_str(), 1);
-    std::filesystem::remove_all(root);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(root);
+    } else {
+        std::cerr << "kept scratch folder " << root << '\n';
+    }
 }
 
 // Files created through TMPDIR land here, so a count taken before and after an operation shows
@@ -145,7 +181,12 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// A kit is a raw deflate stream, which common tools do not open, so a kept folder also gets the
+// image it was made from. That copy is written first, to be there even if Deflate throws, and
+// into root rather than "tmp", where TempFileCount would count it. Like the kit, it is replaced by
+// the next call.
 std::string ScratchFolder::StoreKit(const Bytes& inflated, int level) {
+    if (!KeepFolder().empty()) WriteBytes(root + "/inflated.bin", inflated);
     WriteBytes(kit(), Deflate(inflated, level));
     return kit();
 }
